The bare window exists to be compared with the program's window, so it must hold the full set of controls. Today nothing checks that. If a control or the group box cannot be created, a lighter window is shown and the process still exits with 0. If the top-level window itself cannot be created, the process waits for messages indefinitely. A failed message read also ends with 0.

In each of these cases the process should end with exit code 1, and an incomplete window should not be shown. A normal run should look and end as it does now.

This program is a yardstick: its header comment promises a window with as many controls of the same kinds as the program's window. A startup time taken from it means something only if that promise holds. At present nothing in the code verifies it. `control` is a void function that ignores the result of `CreateWindowExW`, and `wWinMain` goes straight on to `ShowWindow` whatever happened before. A missing control therefore makes the yardstick cheaper without any sign of it.

The worst case is a failure of the top-level `CreateWindowExW`, for instance because the class `bare_window` is not registered. `window` is then null, and each `control(window, ...)` call asks for a `WS_CHILD` window without a parent, which Windows refuses. `ShowWindow` and `UpdateWindow` have nothing to act on, and the code still enters the `GetMessageW` loop. `WM_QUIT` probably comes only from the destruction of that window, so with no window the loop waits indefinitely. A harness that starts this process would probably wait along with it or run into its own timeout.

The second case is quieter. Suppose the top-level window is fine but the group box is not created, so `group` is null. The two labels and two radio buttons meant for it fail as well, because they are also `WS_CHILD` windows with a null parent. The full set is four labels, two edits, four buttons, the group box and its four children, which makes 15. In this example the present code shows a window with 10 of them, and closing it gives exit code 0. With the new code `complete` becomes false at the first child of the group, and the process returns 1 before `ShowWindow` is reached.

The third case is in the message loop. The existing comment already says that `GetMessageW` gives 0 on `WM_QUIT` and -1 on failure, and that the `> 0` test ends the loop on either. Ending the loop is right, but the code then returns 0 for both. With a result of -1 the present code reports a clean end, whereas the new code keeps the result in `received` and returns 1. With a result of 0 it still returns 0. This failure is unlikely with these arguments, but the exit code is the one signal I am giving a meaning to, so it should not be wrong here.

I make `control` return whether the handle is non-null, and `wWinMain` collects the answers in `complete`. The handle itself can still be dropped, since the parent owns its children. I considered returning from `wWinMain` after each failed call, but that puts a branch behind every control and makes the layout hard to read. Counting the children once they exist is another option, but it needs an expected number that somebody must keep in step with the calls. Collecting the results has no such number to maintain.

The operator matters here. With `complete &= control(...)` the right-hand side is always evaluated, so every control is still attempted in the same order as now. Writing `complete = complete && control(...)` would skip the remaining calls after a failure. That would be harmless, but it would make the creation calls conditional, which I prefer to avoid in code whose job is to do a fixed amount of work.

The top-level window gets its own check straight after its creation. Strictly, `complete` would also turn false there, because every child would fail. An explicit return states the reason, namely that the loop would not end, and it avoids a row of calls that cannot succeed. The group box needs no check of its own: a null `group` makes its four children fail, and those results are collected. A comment records this, because otherwise the unchecked handle looks like an oversight.

When the set is incomplete I return without calling `DestroyWindow`. The window is created with `WS_OVERLAPPEDWINDOW`, which does not include `WS_VISIBLE`, so it has not appeared on screen at that point, and Windows destroys it when the process ends. On the successful path the creation calls keep their arguments and order, and the additions are a few comparisons, which should not matter to a startup measurement. The header comment should mention the exit code, since whoever runs the yardstick has to know what 1 means.

A check of the normal path should confirm that the window has its 10 direct controls plus the group box with four children, and that closing it gives exit code 0. The failure paths are harder to provoke from outside. Temporarily misspelling the class name in the top-level call should give exit code 1 at once instead of a waiting process. Misspelling the kind of a single control should give exit code 1 with no window shown.

@@ -1,6 +1,7 @@
 // The Windows yardstick: a plain Win32 window with as many controls of the
 // same kinds as the program's window, and nothing else (no fonts, colours or
-// painting of its own).
+// painting of its own). With a control missing it would measure something
+// lighter, so it then exits with code 1 and shows no window.
 // clang-format off
 #include <windows.h>  // first: commctrl.h needs it
 #include <commctrl.h>
@@ -18,11 +19,15 @@
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
-// Creates one visible child control, 150 by 18 pixels, at x 10 and the given top, with no id. The
-// handle is dropped, since the parent destroys its children along with itself.
-void control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int top) {
-    CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 10, top, 150, 18, parent, nullptr,
-                    nullptr, nullptr);
+// Exit code for a window that could not be built in full, or whose messages could not be read.
+constexpr int failed = 1;
+
+// Creates one visible child control, 150 by 18 pixels, at x 10 and the given top, with no id, and
+// returns whether it was created. The handle is dropped, since the parent destroys its children
+// along with itself.
+bool control(HWND parent, const wchar_t* kind, const wchar_t* text, DWORD style, int top) {
+    return CreateWindowExW(0, kind, text, WS_CHILD | WS_VISIBLE | style, 10, top, 150, 18, parent,
+                           nullptr, nullptr, nullptr) != nullptr;
 }
 
 }  // namespace
@@ -50,30 +55,44 @@
                                   CW_USEDEFAULT, CW_USEDEFAULT, frame.right - frame.left,
                                   frame.bottom - frame.top, nullptr, nullptr, instance, nullptr);
 
+    // Without a window nothing would post the quit message, and the loop below would not end.
+    if (window == nullptr) return failed;
+
+    // Turns false as soon as one control cannot be created.
+    bool complete = true;
     // Four labels stacked at tops 0, 20, 40 and 60, above the edits at 80 and 100.
-    for (int i = 0; i < 4; ++i) control(window, L"STATIC", L"label", SS_CENTER, 20 * i);
-    control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 80);
-    control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 100);
+    for (int i = 0; i < 4; ++i) {
+        complete &= control(window, L"STATIC", L"label", SS_CENTER, 20 * i);
+    }
+    complete &= control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 80);
+    complete &= control(window, L"EDIT", L"", WS_BORDER | ES_AUTOHSCROLL, 100);
     // Buttons at tops 120, 140, 160 and 180.
-    for (int i = 0; i < 4; ++i) control(window, L"BUTTON", L"button", BS_PUSHBUTTON, 120 + 20 * i);
+    for (int i = 0; i < 4; ++i) {
+        complete &= control(window, L"BUTTON", L"button", BS_PUSHBUTTON, 120 + 20 * i);
+    }
     // WS_EX_CONTROLPARENT lets dialog-style keyboard navigation reach the group box's own
     // children.
     HWND group = CreateWindowExW(WS_EX_CONTROLPARENT, L"BUTTON", L"frame",
                                  WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 200, 20, 150, 120, window,
                                  nullptr, nullptr, nullptr);
     // These tops are relative to the group box, not to the window.
-    control(group, L"STATIC", L"label", SS_CENTER, 20);
-    control(group, L"STATIC", L"label", SS_CENTER, 40);
-    control(group, L"BUTTON", L"", BS_AUTORADIOBUTTON, 60);
-    control(group, L"BUTTON", L"", BS_AUTORADIOBUTTON, 80);
+    // If the group box is missing, these fail too, since a child window needs a parent.
+    complete &= control(group, L"STATIC", L"label", SS_CENTER, 20);
+    complete &= control(group, L"STATIC", L"label", SS_CENTER, 40);
+    complete &= control(group, L"BUTTON", L"", BS_AUTORADIOBUTTON, 60);
+    complete &= control(group, L"BUTTON", L"", BS_AUTORADIOBUTTON, 80);
+    // The window is still hidden here, and the system destroys it when the process ends.
+    if (!complete) return failed;
 
     ShowWindow(window, showCommand);
     UpdateWindow(window);
     MSG message;
+    BOOL received;
     // GetMessageW gives 0 on WM_QUIT and -1 on failure, and the > 0 test ends the loop on either.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    while ((received = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return 0;
+    // Only WM_QUIT is a normal end.
+    return received == 0 ? 0 : failed;
 }
